The stop that belongs to a single thread, for a preset run by a script's thread whose ground is about to go, has no test beside those for the user's stop. Its promises matter: the run and the run that loaded it end without a message, other threads are not stopped, and an enclosing scope's stop comes back afterwards. Please pin these down.

CPresetStop has two sources of a stop: the user's request, which goes through Request and is seen by every run in progress, and ThreadStop, a scope that gives the calling thread its own due function. The tests here deal with the hook, with overlapping runs and with the user's stop, but none of them constructs a ThreadStop. A regression that shows the user a message for a thread's own stop, or lets that stop leak into another thread, would therefore pass this file unnoticed.

I want two tests, because the promises lie at two levels. The silent end of a run is visible only through the interpreter, so the first test uses PresetTest with its recorded writes and messages. Isolation between threads and the return of the previous stop need no preset file, so the second test calls CPresetStop::Look directly inside a Run. Another row in the StopCase table does not fit, since that test demands exactly one message and this stop must produce none.

In the first test the due function answers true as soon as a write has been recorded. It is a plain function pointer, so the lambda cannot capture the fixture, and a static pointer to writes takes the place of a capture. The preset loads Inner from Main. The look before LOAD and the one before the write to 0x3000 find no writes, so both lines run. The next look finds one write, so 0x3002 and the outer 0x3004 are never written. The expected outcome is MI_INI_LOAD_ERROR, one write and an empty messages vector. Once the scope has closed and writes is cleared, the same text must give MI_INI_SUCCESS and three writes. That second run matters, because a stop that outlived its scope would otherwise go undetected in this test.

The second test holds a Run on the test's thread and starts with Look answering false. With an outer ThreadStop that is always due, Look answers true on this thread, while a Look made through std::async, inside that thread's own Run, must still answer false. I ask for std::launch::async explicitly, because a deferred call would run on the waiting thread and prove nothing. An inner ThreadStop that is never due then takes over, so Look answers false. When it ends, Look must answer true again, and after the outer scope ends it must answer false. If the destructor cleared the stop instead of restoring m_pPrevious, the check right after the inner scope would fail.

I check the returned result, the number of writes and the missing message, but I leave Requested alone. Its declaration does not say whether it takes a thread's own stop into account, and a test should not settle that by accident. Nothing needs a sleep or a clock, so neither test depends on timing. The implementation of Look still has to be checked against these expectations, which I take from the declared contract of ThreadStop.

@@ -118,6 +118,27 @@
     EXPECT_FALSE(CPresetStop::Running());
 }
 
+// A thread's own stop ends the preset and the run that loaded it as the
+// user's does, but tells nobody, and is gone with its scope.
+TEST_F(PresetTest, AThreadsOwnStopEndsTheRunWithoutAMessage)
+{
+    load("presets/nv1040_cond.sdat");
+    recordWrites();
+    static const std::vector<SlotWrite> *made;
+    made = &writes;
+    const char *text = "[Main]\nLOAD=Inner\nREG=0x3004,4\n[Inner]\nREG=0x3000,1\nREG=0x3002,2\n";
+    {
+        CPresetStop::ThreadStop stop([] { return !made->empty(); });
+        EXPECT_EQ(run(text), MI_INI_LOAD_ERROR);
+    }
+    EXPECT_EQ(writes.size(), 1u) << "stopped after the first write";
+    EXPECT_TRUE(messages.empty());
+
+    writes.clear();
+    EXPECT_EQ(run(text), MI_INI_SUCCESS) << "the stop went with its scope";
+    EXPECT_EQ(writes.size(), 3u);
+}
+
 // A run on the window's thread and one on a script's thread overlap: each
 // thread hears its own start and end, in whichever order they come, and a
 // preset is running until both are over.
@@ -154,6 +175,29 @@
     const std::vector<std::pair<std::thread::id, PresetStopEvent>> expected = {
         {self, PRESET_STARTED}, {threadId, PRESET_STARTED}, {self, PRESET_ENDED}, {threadId, PRESET_ENDED}};
     EXPECT_EQ(heard, expected);
+}
+
+// A thread's own stop reaches no other thread, and one set inside another
+// takes its place only until its scope ends.
+TEST(PresetStopThreads, AThreadsOwnStopIsItsAloneAndComesBackAfterAnInnerOne)
+{
+    CPresetStop::Run run;
+    EXPECT_FALSE(CPresetStop::Look());
+    {
+        CPresetStop::ThreadStop outer([] { return true; });
+        EXPECT_TRUE(CPresetStop::Look());
+        auto other = std::async(std::launch::async, [] {
+            CPresetStop::Run run;
+            return CPresetStop::Look();
+        });
+        EXPECT_FALSE(other.get()) << "another thread's run goes on";
+        {
+            CPresetStop::ThreadStop inner([] { return false; });
+            EXPECT_FALSE(CPresetStop::Look());
+        }
+        EXPECT_TRUE(CPresetStop::Look()) << "the outer stop is back";
+    }
+    EXPECT_FALSE(CPresetStop::Look());
 }
 
 // Waits are cut into slices so that the stop is seen within one of them,
